In the test of the end's look at recovered files, the two folders whose names differ only in case are filled by a separate loop. It repeats by hand what the `add` helper already does, and picks file names and offsets from the folder's spelling. Placing a recovered file should be written once for both kinds of naming, with the same files placed and the same checks, so the case reads plainly.

The `add` lambda makes a file, takes its `struct stat`, converts folder and name to `std::u16string` and places the file as recovered. It captures `naming`, so it can only place a file under the scratch folder's own naming. The files in `Dir/` and `dir/` have to be placed with `takenToFold`, so the loop below does the same steps again: `scratch.Make`, two conversions and a `Counted` of `{true, 3, false}`.

That second version is also harder to read than the first. It chooses `upper.txt` or `lower.txt` by testing whether `folder[0]` is `'D'`, joins the result to the folder, and then splits it apart again with `folder + 4` and `own.begin() + 4`. The 4 holds only because both folder paths are four characters long, and the 3 in the `Counted` holds only because the text `"own"` has three bytes. A further folder with a longer path would be cut in the wrong place.

The difference between the two versions is the naming, so I make it a parameter of `add`, between folder and name, which is the order `PlacedFiles::Add` itself uses. A default argument would spare the first five calls a change, but a lambda's default argument cannot use the local variable `naming`. A second lambda for folded names would keep the duplication. Passing the naming in each call also shows which files are placed as on a target taken to fold case. The conversion appears twice within `add`, so a small `wide` lambda takes it over. The names here are plain ASCII, so copying them character by character stays correct.

For the first folder, the loop now builds `own` as `Dir/upper.txt`, writes `own` into it, and places `upper.txt` in `Dir/` with 3 bytes. With the shared helper, `add("Dir/", takenToFold, "upper.txt", 3)` makes the same path and places the same folder, name and byte count. The file's text becomes `bbb` instead of `own`. That does not matter: `takenToFold` is a copy of `naming` with only `folded` changed, and `Recheck` goes by a file's number where numbers are kept, and otherwise by size and time, not by content. For a file such as `stays.txt`, the call gains `naming` as an argument and still yields three bytes of `b` counted as recovered.

The order of work has to stay: both folders are created before anything is placed in them, and `Dir/` is filled before `dir/`. No new test is needed, since this is test code and its expectations are what pin the behaviour down. The set of files reported gone must still leave out `upper.txt` and `lower.txt`, because each is still in the folder where it was placed. Mixing up the two folders or their names would show in the set `left`, which must hold `Dir/upper.txt` and `dir/lower.txt`.

@@ -154,16 +154,18 @@
   for (int k = 0; k < 5000; ++k) std::ofstream(scratch.path + "/Many/other" + std::to_string(k));
   const FolderNaming naming = NamingOf(scratch.fd);
   PlacedFiles placed;
-  const auto add = [&](const std::string& folder, const std::string& name, uint64_t bytes) {
+  const auto wide = [](const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); };
+  // Makes a file of so many bytes and places it as recovered, in a folder whose names are taken to
+  // compare as `taken` says.
+  const auto add = [&](const std::string& folder, const FolderNaming& taken, const std::string& name, uint64_t bytes) {
     const struct stat st = scratch.Make(folder + name, std::string(bytes, 'b'));
-    placed.Add(std::u16string(folder.begin(), folder.end()), naming, std::u16string(name.begin(), name.end()), st,
-               {true, bytes, false});
+    placed.Add(wide(folder), taken, wide(name), st, {true, bytes, false});
   };
-  add("", "stays.txt", 3);
-  add("", "renamed.txt", 4);
-  add("", "replaced.txt", 5);
-  add("Many/", "mine.txt", 6);
-  add("Many/", "gone.txt", 7);
+  add("", naming, "stays.txt", 3);
+  add("", naming, "renamed.txt", 4);
+  add("", naming, "replaced.txt", 5);
+  add("Many/", naming, "mine.txt", 6);
+  add("Many/", naming, "gone.txt", 7);
   fs::rename(scratch.path + "/renamed.txt", scratch.path + "/elsewhere.txt");
   scratch.Make("replacing.txt", "other");
   fs::rename(scratch.path + "/replacing.txt", scratch.path + "/replaced.txt");
@@ -174,12 +176,8 @@
   fs::create_directories(scratch.path + "/dir");
   FolderNaming takenToFold = naming;
   takenToFold.folded = true;
-  for (const char* folder : {"Dir/", "dir/"}) {
-    const std::string own = std::string(folder) + (folder[0] == 'D' ? "upper.txt" : "lower.txt");
-    const struct stat st = scratch.Make(own, "own");
-    placed.Add(std::u16string(folder, folder + 4), takenToFold, std::u16string(own.begin() + 4, own.end()), st,
-               {true, 3, false});
-  }
+  add("Dir/", takenToFold, "upper.txt", 3);
+  add("dir/", takenToFold, "lower.txt", 3);
   std::set<std::u16string> gone;
   uint64_t goneBytes = 0;
   placed.Recheck(scratch.fd, [&](const std::u16string& path, const PlacedFiles::Counted& counted) {
